The numbers fuzz target feeds its input to number formatting and to number reading, but the integer side of the same header goes untested there: the checked 16- and 32-bit conversions, rounding with halves to even, and hexadecimal text. A wrong result at a range limit or on an exact half would pass unnoticed. Please have the target check these functions against independently computed expectations, including that a result outside the type's range is an Overflow. Short inputs must remain valid, and inputs should be able to reach small integers and exact halves.

At present `numbers` takes the first eight bytes of the input as `bits`, casts them to a double, and passes that double to `expectFormat` and `expectReadBack`. It then formats `bits % 100000000U` as thousandths and finally runs `expectSameNumber` on the whole input and on the rest. None of these calls reaches `int16From`, `int32From`, `roundToInt16`, `roundToInt32`, `roundHalfEven`, `hexadecimal16` or `hexadecimal32`, although the header for numbers declares them all.

The contracts are precise enough to test. The integer conversions give the number or an Overflow, the rounding ones give the nearest whole number with halves to the even neighbour, and the hexadecimal ones give upper-case digits without leading zeros and two's complement for negatives. What can go wrong in such code sits at the range limits and on exact halves, so the target has to reach those values as well as call the functions.

Random bytes alone rarely get there. Most 64-bit patterns lie far outside 16 and 32 bits, and most doubles are either huge or tiny, so a plain cast would mostly confirm Overflow or a rounding to zero. I therefore derive a signed integer called `whole` from the same `bits` and shift it right by an amount taken from one further input byte. With a shift of 47, for example, 17 bits remain, which span -65536 to 65535 and so cross both limits of a 16-bit integer.

Dividing `whole` by 2 then gives the halves. Every odd `whole` of moderate size is an exact half as a double, so ties become common. I also round the double that the bytes spell and the thousandths value. The latter runs from 0 to 99999.999 and so passes the upper 16-bit limit with ordinary fractions.

The expected rounding should not come from `std::nearbyint`, because that follows the current rounding mode and could well be what the tested code uses itself. The file already prefers references worked out by hand, such as `formattedByHand`, and `halfEvenByHand` follows that habit. It splits the magnitude with `std::modf`, moves up when the fraction is above one half, or equal to it with an odd whole part, and restores the sign with `std::copysign`.

Working on the magnitude matters. A version based on `std::floor` of the signed value would compute the fraction of -0.49999999999999994 as the value plus 1, and that sum rounds to exactly 0.5. The reference would then mistake a number just short of a half for a tie. `std::modf` on a magnitude loses nothing, and a nonzero fraction means the whole part is small enough for adding 1 to be exact.

For the integers I use one template, `expectInteger`, which takes the conversion, its argument and the whole number expected. It decides from `std::numeric_limits` whether that whole number fits, then demands either the value or an Overflow, in the same try and catch form as `expectFormat`. The existing `numberOf` is no fit for this: it takes a function that reads text, and it also accepts TypeMismatch, which would be too lenient for a conversion from a number.

I apply the range to the rounded result, because the conversion is to the nearest whole number. So 32767.4 has to give 32767, 32767.5 has to overflow 16 bits because its even neighbour is 32768, and -32768.5 has to give -32768. This is my reading of the contract, and these are the values I would look at first if a check ever fails.

Take an input whose `bits` equal 65535 and which has no further bytes. Today it formats a subnormal double and the thousandths value 65.535, and no integer is checked. With the new checks `whole` is 65535, so `int16From` must overflow and `int32From` must return 65535. Its half is 32767.5, so `roundHalfEven` must give 32768, `roundToInt16` must overflow and `roundToInt32` must give 32768. The thousandths value must round to 66.

Now take eight bytes of 0xFF. The double is NaN, so today `expectFormat` expects an Overflow for it, `expectReadBack` leaves it alone, and 9551.615 is formatted as thousandths. In addition, `whole` is now -1 under any shift, which both integer conversions must return unchanged. The half is -0.5, which must round to zero, and the hexadecimal texts must be FFFF for 16 bits and FFFFFFFF for 32.

For hexadecimal text I build the digits by repeated division of the unsigned pattern, and `expectHexadecimal` casts the low 16 and 32 bits to the signed types for the tested functions. Using `std::to_chars` in base 16 would give lower-case letters that need converting anyway. Zero should come out as a single 0, which the do-while loop ensures. I do not read the text back with `leadingNumber` after "&H", because the header does not say what sign such a number gets.

Non-finite doubles stay out of `expectRounded`. The contract does not say what rounding a NaN gives, and a fuzz check should demand only what is promised. Negative zero needs no special case, because the double comparison in `ASSERT_EQ` treats it as equal to zero.

Short inputs remain safe, since `choice` returns 0 for a position beyond the end of `rest` and a shift of 0 keeps all 64 bits. The shift is taken modulo 64, so it is always below the width of the type. The byte at position 2 of `rest` is also part of the text that `expectSameNumber` reads, which does no harm because the checks are independent. The existing format calls keep their arguments, so the new checks add coverage and take none away. Seeds worth having are the two inputs above and one whose `whole` is 5, since 2.5 must round to 2.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,18 @@
     return carry ? '1' + digits : digits;
 }
 
+/// The nearest whole number, halves to the even neighbour. Splitting the magnitude is exact, which a difference to the
+/// floor of a negative number is not.
+double halfEvenByHand(double value) {
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const bool isOdd = std::fmod(whole, 2) > 0;
+    if (isOdd ? fraction >= 0.5 : fraction > 0.5) {
+        whole += 1;
+    }
+    return std::copysign(whole, value);
+}
+
 /// A pattern by its rule: as many digits before the point as it has zeros there, as many behind it as it has
 /// characters.
 std::string formattedByHand(double value, std::size_t zeros, std::size_t decimals) {
@@ -49,8 +62,32 @@
     return (value < 0 && !isZero ? "-" : "") + fill + stripped + (decimals > 0 ? digits.substr(point) : "");
 }
 
+/// The hexadecimal digits of a bit pattern, the last one first found; zero has one digit.
+std::string hexadecimalByHand(std::uint32_t pattern) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return digits;
+}
+
 std::string patternOf(std::size_t marks, std::size_t zeros, std::size_t decimals) {
     return std::string(marks, '#') + std::string(zeros, '0') + (decimals > 0 ? '.' + std::string(decimals, '0') : "");
+}
+
+/// A conversion gives the whole number expected if its type can hold that, and is an Overflow otherwise.
+template <typename Integer, typename Number>
+void expectInteger(Integer (*convert)(Number), Number value, Number whole) {
+    const bool fits = whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max();
+    try {
+        const Integer result = convert(value);
+        ASSERT_TRUE(fits) << value;
+        ASSERT_EQ(result, whole) << value;
+    } catch (const Failure& failure) {
+        ASSERT_EQ(failure.kind(), FailureKind::Overflow);
+        ASSERT_FALSE(fits) << value;
+    }
 }
 
 void expectFormat(double value, std::size_t zeros, std::size_t decimals) {
@@ -65,6 +102,17 @@
     }
 }
 
+/// The range of an integer is that of the rounded number: 32767.4 still fits into 16 bits, 32767.5 does not.
+void expectRounded(double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const double whole = halfEvenByHand(value);
+    ASSERT_EQ(roundHalfEven(value), whole);
+    expectInteger(&roundToInt16, value, whole);
+    expectInteger(&roundToInt32, value, whole);
+}
+
 /// A number that was written in full is read back as it was.
 void expectReadBack(double value) {
     if (!std::isfinite(value)) {
@@ -77,6 +125,14 @@
         ASSERT_EQ(strictNumber(text), value) << text;
         ASSERT_EQ(leadingNumber(text), value) << text;
     }
+}
+
+/// The low bits of a number as integers of both sizes, negative ones in two's complement.
+void expectHexadecimal(std::int64_t number) {
+    const auto narrow = static_cast<std::uint16_t>(number);
+    const auto wide = static_cast<std::uint32_t>(number);
+    ASSERT_EQ(hexadecimal16(static_cast<std::int16_t>(narrow)), hexadecimalByHand(narrow));
+    ASSERT_EQ(hexadecimal32(static_cast<std::int32_t>(wide)), hexadecimalByHand(wide));
 }
 
 std::optional<double> numberOf(double (*read)(std::string_view), std::string_view text) {
@@ -114,8 +170,17 @@
     const auto value = std::bit_cast<double>(bits);
     expectFormat(value, choice(0, 9), choice(1, 40));
     expectReadBack(value);
+    expectRounded(value);
     // Sizes that are met in images: the bits as a number of thousandths.
-    expectFormat(static_cast<double>(bits % 100000000U) / 1000, choice(0, 9), choice(1, 6));
+    const double size = static_cast<double>(bits % 100000000U) / 1000;
+    expectFormat(size, choice(0, 9), choice(1, 6));
+    expectRounded(size);
+    // The bits as an integer, shifted so that small ones are met too; every odd one of these has an exact half.
+    const std::int64_t whole = std::bit_cast<std::int64_t>(bits) >> choice(2, 64);
+    expectInteger(&int16From, whole, whole);
+    expectInteger(&int32From, whole, whole);
+    expectRounded(static_cast<double>(whole) / 2);
+    expectHexadecimal(whole);
     expectSameNumber(input);
     expectSameNumber(rest);
 }
